Rework the ranged-key helpers so that the write and read directions cannot drift apart. Today the choice between an 8-bit and a 16-bit field is made separately in the write and in the read. Each repeats its whole body per width, and the limits of the two directions are picked by a bool argument, with the empty-range rule kept apart in the read. The virtual-key Tx and Rx lookups also repeat the same selector clamp. Each of these rules should be stated once. Item ranges, clamping, stored bytes and channel lookups must stay as they are.

The idea behind a RangedKey row is that one row drives both directions, yet the code that interprets the row is split. WriteRangedKey and ReadRangedKey each test key.bits against 16, and each holds two copies of its work, one for uint16_t and one for uint8_t. The write and the read therefore have to agree on the field width by convention, and nothing in the code makes them agree.

The risk is concrete. If somebody adds a width or changes how bits is interpreted in the write only, the read still loads and stores the old width. A 16-bit value would then be written to the text in full, but only one byte of it would come back. The compiler accepts that, because both functions are valid on their own.

The read is the worse of the two, because its copies contain logic: load the field, pass the value to ReadItemClamped, and store it only when the call returns true. The comment that explains the conditional store sits in the 16-bit copy alone. Somebody who edits the 8-bit copy can easily miss it.

The limits have a similar problem. MaxOf takes a bool named reading, so the call sites say MaxOf(key, delayMax, false) and MaxOf(key, delayMax, true), and neither call explains itself. MaxOf also covers only the upper end. The lower end, key.min or key.readMin, is chosen separately at each call, so a caller could pair the read maximum with the write minimum. The rule for an empty range lives in ReadRangedKey, outside the function that picks the maximum.

I want one function per direction that returns both ends together. The header already has ValueRange with first and last, and the virtual-key lookups return it, so I need no new type. WriteRangeOf gives min and the resolved max, and ReadRangeOf gives readMin and the resolved readMax. Both use ResolveMax, which does only one thing: it replaces the kDelayRange sentinel with delayMax.

The empty range needs care, because the two directions treat it differently today. With a PreScaler of 0, DelayMax gives -1. For Img_Delay, whose minimum is 0 in both columns, the present write passes 0 and -1 to WriteRangedItem, while the present read raises the upper end to 0 and clamps to 0~0. It is tempting to apply the same std::max to both, but that would probably change the range text in the written file. I keep the difference and state it in the comments of the two range functions.

An ordinary case shows that the limits do not move. With a PreScaler of 18, delayMax is 53. Today MaxOf returns 53 for Img_Delay in both directions, and the calls receive 0 and 53. Under the new lines WriteRangeOf and ReadRangeOf both return first 0 and last 53, and those two values go into the same calls. For XDimension the columns differ: the write still gets 1~65534 and the read still gets 1~65535, because each range function reads its own pair of columns.

For the width I use a small template, WithFieldType, which takes the key and a callable and invokes the callable with uint16_t when bits is 16 and with uint8_t for any other value. That is exactly the present condition, including the fallback: a row with a bits value of 12, say, is still treated as 8 bits. The write and the read each pass a lambda with a type parameter, so each body exists once. Templated lambdas need C++20, and the std::span parameters already require that.

A simpler alternative is a pair of function templates, one for writing a field and one for reading it. They would remove the duplicated bodies, but each public function would still need its own test of key.bits, and that test is the rule I want in one place. Another option is to hand the callable a ready ImageField object. I would rather build it in place as today, since WriteRangedItem then receives the same kind of temporary and I rely on nothing new about how that type copies.

In the read, the local value must keep the field's own type, because ReadItemClamped receives it as the variable to fill. Declaring it as Field gives uint16_t or uint8_t, just as the two copies do now. The order also stays: load, clamped read, then store only on true. When the call returns false, the image is not written at all. The comment about that now sits in the single body and so covers both widths.

The virtual-key lookups are the smaller case of the same fault. VKeyTxRange and VKeyRxRange both clamp the selector to 0~1, but only the Tx version explains why. I move the clamp into ChipIndexOf together with its example. A selector of 5 still gives chip 1 and a selector of -2 still gives chip 0 on both axes. The two functions keep their signatures, which the writer and the loader rely on when they pass the raw selector byte.

I leave the offset computation in both functions, since it is a single sum of base and key.offset with no condition in it. All the new helpers go into the anonymous namespace, so the public functions keep their parameters and no caller needs to change. The comment at the top of the file should name the helpers that now hold the width and the limits, because that is where a reader looks for how a row is interpreted.

Tests should pin down the behaviour at the seams. One should write and read back a 16-bit key and an 8-bit key with distinct neighbouring bytes, and check that the neighbours survive. One should read Img_Delay with a delayMax of -1 and expect 0 for a larger number in the file. One should read a section that lacks the key and, provided ReadItemClamped returns false there, as it probably does, expect an unchanged image. The selector values -2, 0, 1 and 5 on both axes cover ChipIndexOf.

@@ -2,9 +2,9 @@
  * Backs the key tables of the hardware text file with a few helpers: range lookups on the chip,
  * builders for key and section names, and a write and a read for each ranged key of the byte
  * image. For every RangedKey row, the write and the read find the same field, at base plus
- * key.offset, and both read a bits value of 16 as a 16-bit field and any other value as 8 bits. So
- * one row drives both directions. A kDelayRange entry in a max column is swapped for the delayMax
- * the caller passes.
+ * key.offset, and both take its type from WithFieldType. WriteRangeOf and ReadRangeOf give the
+ * limits of the two directions, with a kDelayRange entry in a max column swapped for the delayMax
+ * the caller passes. So one row drives both directions.
  */
 #include "params/HwTextKeys.h"
 
@@ -18,11 +18,36 @@
 
 namespace {
 
-// Reads take readMax and writes take max, and the kDelayRange sentinel becomes delayMax. For
-// example, Img_Delay with a PreScaler of 18 gets a max of DelayMax(18) = 53.
-int MaxOf(const RangedKey& key, int delayMax, bool reading) {
-    const int max = reading ? key.readMax : key.max;
+// The chip a virtual-key selector names: a selector of 5 gives chip 1, and one of -2 gives chip 0.
+int ChipIndexOf(int selector) {
+    return std::clamp(selector, 0, 1);
+}
+
+// The kDelayRange sentinel becomes delayMax. For example, Img_Delay with a PreScaler of 18 gets a
+// max of DelayMax(18) = 53.
+int ResolveMax(int max, int delayMax) {
     return max == kDelayRange ? delayMax : max;
+}
+
+// A write takes min~max as it stands, even when a PreScaler of 0 leaves the range empty.
+ValueRange WriteRangeOf(const RangedKey& key, int delayMax) {
+    return {key.min, ResolveMax(key.max, delayMax)};
+}
+
+// A read takes readMin~readMax, and an empty range (a PreScaler of 0) clamps to its lower end.
+ValueRange ReadRangeOf(const RangedKey& key, int delayMax) {
+    return {key.readMin, std::max(key.readMin, ResolveMax(key.readMax, delayMax))};
+}
+
+// Calls access with the type of the key's field as its template argument: uint16_t for a bits
+// value of 16, and uint8_t for any other value.
+template <typename Access>
+void WithFieldType(const RangedKey& key, const Access& access) {
+    if (key.bits == 16) {
+        access.template operator()<uint16_t>();
+    } else {
+        access.template operator()<uint8_t>();
+    }
 }
 
 }  // namespace
@@ -36,13 +61,12 @@
 }
 
 ValueRange VKeyTxRange(CSlave& chip, int selector) {
-    // A selector of 5 reads chip 1, and a selector of -2 reads chip 0.
-    const int chipIndex = std::clamp(selector, 0, 1);
+    const int chipIndex = ChipIndexOf(selector);
     return {chip.GetTxChannelFirst(chipIndex), chip.GetTxChannelLast(chipIndex)};
 }
 
 ValueRange VKeyRxRange(CSlave& chip, int selector) {
-    const int chipIndex = std::clamp(selector, 0, 1);
+    const int chipIndex = ChipIndexOf(selector);
     return {chip.GetRxChannelFirst(chipIndex), chip.GetRxChannelLast(chipIndex)};
 }
 
@@ -82,32 +106,24 @@
 void WriteRangedKey(CParamFile& file, std::span<uint8_t> image, const RangedKey& key,
                     std::string_view section, int level, int base, int delayMax) {
     const auto offset = static_cast<std::size_t>(base + key.offset);
-    const int max = MaxOf(key, delayMax, false);
-    if (key.bits == 16) {
-        file.WriteRangedItem(ImageField<uint16_t>(image, offset), key.def, key.min, max, level,
-                             section, key.key, key.comment);
-    } else {
-        file.WriteRangedItem(ImageField<uint8_t>(image, offset), key.def, key.min, max, level,
-                             section, key.key, key.comment);
-    }
+    const ValueRange range = WriteRangeOf(key, delayMax);
+    WithFieldType(key, [&]<typename Field>() {
+        file.WriteRangedItem(ImageField<Field>(image, offset), key.def, range.first, range.last,
+                             level, section, key.key, key.comment);
+    });
 }
 
 void ReadRangedKey(CParamFile& file, std::span<uint8_t> image, const RangedKey& key,
                    std::string_view section, int base, int delayMax) {
     const auto offset = static_cast<std::size_t>(base + key.offset);
-    // An empty range (a PreScaler of 0) clamps to its lower end.
-    const int max = std::max(key.readMin, MaxOf(key, delayMax, true));
-    if (key.bits == 16) {
-        uint16_t value = ImageField<uint16_t>(image, offset).Load();
+    const ValueRange range = ReadRangeOf(key, delayMax);
+    WithFieldType(key, [&]<typename Field>() {
+        Field value = ImageField<Field>(image, offset).Load();
         // The field is stored back only when ReadItemClamped returns true, so otherwise the image
         // keeps the value loaded above.
-        if (file.ReadItemClamped(section, key.key, value, key.readMin, max))
-            ImageField<uint16_t>(image, offset).Store(value);
-    } else {
-        uint8_t value = ImageField<uint8_t>(image, offset).Load();
-        if (file.ReadItemClamped(section, key.key, value, key.readMin, max))
-            ImageField<uint8_t>(image, offset).Store(value);
-    }
+        if (file.ReadItemClamped(section, key.key, value, range.first, range.last))
+            ImageField<Field>(image, offset).Store(value);
+    });
 }
 
 void WriteRangedKeys(CParamFile& file, std::span<uint8_t> image, std::span<const RangedKey> keys,
